The field and form tests say little about which key ended an entry. The result of a field names that key, but only Home is checked, and the key that a form reports is not checked at all. Leaving with BackTab has no case, and neither does moving through a form with Down, Tab or BackTab, or ending a form with an exit key that belongs to one of its fields. Screens decide what to do next from this information, so the tests should pin these ways out and the key reported with them.

The tables of field cases compare the text, the way out and the changed flag, and then confirm that no keys are left over. They do not look at `r.key`. `FieldResult` documents that member as the key that left the field, so a caller may rely on it. The assertion on `key::Home` in the extra exit key test is the place where a field's key is checked today, and Home is only one of many keys that can end an entry.

This matters most when the way out alone is ambiguous. `Exit::Key` covers whatever keys the caller asked for, and a screen with several of them can only tell them apart by `key`. A regression that left `key` at its default, or filled it with the wrong key, would pass the table cases as they stand. I want the expectations to come from the contract in the headers, so the program itself does not change.

For the tables I do not need a new column. Each script ends with the key that leaves the field, and the check that `t_.pending()` is zero already means that the script is used up. The expected key is therefore `c.keys.back()`. A separate expected key in `FieldCase` would repeat the last element of the script in every row, and a mistyped value there would only be noise. I print `r.key.name()` when the comparison fails, because gtest would otherwise show a `Key` as raw bytes.

The second table is worth the same check for its own reason. There a refusal by `fourDigits` opens a message, and an Enter closes it before editing goes on. The row for an exit key types "12", presses Down, closes the message with Enter, types "3" and "4" and presses Down again. The result should name Down. If the field ever remembered the Enter that closed the message, the present comparisons would still see "1234" and `Exit::Down`, whereas the comparison with `c.keys.back()` fails.

BackTab is a documented way out of a field with its own `Exit` value, yet the table goes from page down to tab and then on to full fields. I give it two rows, one with nothing typed and one after typing "x". With the empty script the expected result is an empty text, `Exit::BackTab` and `changed` false. With "x" it is the text "x" and `changed` true. Together they show that BackTab keeps what was typed and does not mark an untouched field as changed.

The field that ends when full is the case where the reported key is not in the script. The test types "secret1234x" into ten columns, so the tenth character, "4", ends the entry and the "x" stays pending. The present lines check the text "secret1234" and `Exit::Enter`. An implementation that returned `Key::ch('4')` as the key would satisfy both. The header promises `key::Enter` here, so I assert exactly that value, and such an implementation would then be caught.

The extra exit key test registers both Home and F9 but presses only Home. If `exitOn` kept just the first key, or replaced a list with a single value in the wrong order, half of that promise would go unnoticed. I read the same field a second time with F9 as the only key. The result should be `Exit::Key` with `key::F9`, the text should still be "12", and `changed` should be false because nothing is typed in the second read. That also shows that the flag belongs to one read and not to the life of the field.

An extra exit key must not be a way around the picture's rules either. The field header says that leaving by any way but Esc with nothing typed runs the checks. I use a two-digit field that must be filled, with F9 as its exit key, and the script "1", F9, "2", F9. The first F9 has to be refused because one position is blank, the second leaves with "12". If F9 skipped the check, the read would return "1 " and two keys would remain pending, so the comparison of the text and the pending count both expose it. The length rule refuses without a message in the case of Enter, so no closing Enter belongs in the script.

For forms, the existing test ends by pressing Up on the first field, and it does not exercise the other movement keys. The form header gives Down and Tab the same meaning as Enter, and BackTab the same meaning as Up. I walk through three fields and type one character only at chosen stops: "2" after BackTab returns from the third field, "1" after BackTab is pressed on the first field, and "3" before the last Tab. The texts then show where the form really stood. If BackTab on the first field ended the form or wrapped round to the last one, "1" would not land in `sit`.

Leaving the last field with Tab ends the form, so the result should be `Exit::Tab`, `key::Tab` and field 2. I then read again from field 2 and press Down, which should end the form as well, with `Exit::Down`, `key::Down` and `changed` false. Neither `Form` nor `Field` holds any memory of earlier typing beyond the texts and the insert mode, so expecting false for a second read without input is sound.

The last form case is an exit key that belongs to one field. `cod` lists F9 and `lot` does not. The script moves to `lot`, presses F9 there, types "7", goes back with Up and presses F9 in `cod`. The first F9 must not leave `lot`, since the keys that leave a field are a closed set plus those that the caller adds. The second must end the form at once, although `lot` comes after `cod`. The expected result is `Exit::Key`, `key::F9` and field 0, with "7" kept in `lot`.

I make no assertion about a beep when F9 is pressed in `lot`. The header does not say whether a named key without meaning in a field makes a sound, so a count there would pin something that is not promised. All the new scripts end with an exit key, which means that a failure stops with an unmatched expectation or with `ScriptExhausted`, and never hangs.

@@ -63,6 +63,9 @@
       {"page up", Picture::any(), 5, "", {key::PgUp}, "", Exit::PgUp, false},
       {"page down", Picture::any(), 5, "", {key::PgDn}, "", Exit::PgDn, false},
       {"tab", Picture::any(), 5, "", {key::Tab}, "", Exit::Tab, false},
+      {"back tab", Picture::any(), 5, "", {key::BackTab}, "", Exit::BackTab, false},
+      {"back tab keeps the typed text", Picture::any(), 5, "", keys("x", {key::BackTab}), "x",
+       Exit::BackTab, true},
       {"a full field waits for Enter", Picture::any(), 3, "", keys("abc", {E}), "abc", Exit::Enter, true},
       {"a key beyond a full field changes nothing", Picture::any(), 3, "", keys("abcd", {E}), "abc",
        Exit::Enter, true},
@@ -107,6 +110,8 @@
     EXPECT_EQ(static_cast<int>(r.text.size()), c.width);
     EXPECT_EQ(exitName(r.how), std::string(exitName(c.how)));
     EXPECT_EQ(r.changed, c.changed);
+    // Every script ends with the key that leaves the field, and the result names that key.
+    EXPECT_EQ(r.key, c.keys.back()) << r.key.name();
     // Leftover keys would be read by the next row and spoil its result.
     EXPECT_EQ(t_.pending(), 0u);
   }
@@ -149,6 +154,8 @@
     f.picture(c.pic).value(c.initial).validate(fourDigits);
     FieldResult r = f.read();
     EXPECT_EQ(r.trimmed(), c.text);
+    // The key that left the field at last, not the Enter that closed a message on the way.
+    EXPECT_EQ(r.key, c.keys.back()) << r.key.name();
     EXPECT_EQ(exitName(r.how), std::string(exitName(c.how)));
     EXPECT_EQ(r.changed, c.changed);
     EXPECT_EQ(t_.pending(), 0u);
@@ -170,6 +177,8 @@
   FieldResult r = access.read();
   EXPECT_EQ(r.text, "secret1234");
   EXPECT_EQ(r.how, Exit::Enter);
+  // The key is reported as Enter too, not as the "4" that filled the field.
+  EXPECT_EQ(r.key, key::Enter) << r.key.name();
   EXPECT_EQ(t_.pending(), 1u);  // the "x" is left for whatever asks next
 }
 
@@ -209,6 +218,27 @@
   EXPECT_EQ(r.how, Exit::Key);
   EXPECT_EQ(r.key, key::Home);
   EXPECT_EQ(r.trimmed(), "12");
+
+  // The other key listed leaves as well. Nothing is typed in this second read, so it reports no
+  // change, and the text of the first one is kept.
+  t_.press(key::F9);
+  r = f.read();
+  EXPECT_EQ(r.how, Exit::Key);
+  EXPECT_EQ(r.key, key::F9) << r.key.name();
+  EXPECT_EQ(r.trimmed(), "12");
+  EXPECT_FALSE(r.changed);
+}
+
+TEST_F(FieldTest, AnExtraExitKeyDoesNotSkipTheChecks) {
+  // The first F9 is refused without a message, since one position is still blank.
+  t_.type("1").press(key::F9).type("2").press(key::F9);
+  Field f(t_.screen(), 1, 0, "Cod:", 2);
+  f.picture(Picture::digits().mustFill()).exitOn(key::F9);
+  FieldResult r = f.read();
+  EXPECT_EQ(r.text, "12");
+  EXPECT_EQ(r.how, Exit::Key);
+  EXPECT_EQ(r.key, key::F9) << r.key.name();
+  EXPECT_EQ(t_.pending(), 0u);
 }
 
 TEST_F(FieldTest, PromptAndTextAreDrawnNoEchoHidesTheCode) {
@@ -373,6 +403,54 @@
   EXPECT_EQ(form.read().field, 0);
 }
 
+TEST_F(FieldTest, FormMovesWithDownTabAndBackTabToo) {
+  Field sit(t_.screen(), 1, 0, "SIT:", 4), cap(t_.screen(), 1, 10, "CAP:", 3),
+      ant(t_.screen(), 1, 20, "ANT:", 3);
+  Form form;
+  form.add(sit);
+  form.add(cap);
+  form.add(ant);
+  // Down and Tab reach ANT, BackTab returns to CAP for the "2" and then to SIT. A further BackTab
+  // stays in SIT, where the "1" is typed. The texts show where the form stood each time.
+  t_.press(key::Down).press(key::Tab).press(key::BackTab).type("2").press(key::BackTab);
+  t_.press(key::BackTab).type("1").press(key::Tab).press(key::Down).type("3").press(key::Tab);
+  FormResult r = form.read();
+  EXPECT_EQ(sit.trimmed(), "1");
+  EXPECT_EQ(cap.trimmed(), "2");
+  EXPECT_EQ(ant.trimmed(), "3");
+  // Tab past the last field ends the form, and the result names it.
+  EXPECT_EQ(r.how, Exit::Tab);
+  EXPECT_EQ(r.key, key::Tab) << r.key.name();
+  EXPECT_EQ(r.field, 2);
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(t_.pending(), 0u);
+
+  // Down past the last field ends it as well.
+  t_.press(key::Down);
+  r = form.read(2);
+  EXPECT_EQ(r.how, Exit::Down);
+  EXPECT_EQ(r.key, key::Down) << r.key.name();
+  EXPECT_EQ(r.field, 2);
+  EXPECT_FALSE(r.changed);
+}
+
+TEST_F(FieldTest, FormEndsOnAnExitKeyOfTheFieldBeingRead) {
+  Field cod(t_.screen(), 1, 0, "Cod:", 4), lot(t_.screen(), 1, 10, "Lot:", 2);
+  cod.exitOn(key::F9);
+  Form form;
+  form.add(cod);
+  form.add(lot);
+  // F9 does not leave the second field, which does not list it; in the first one it ends the form
+  // at once, although a field follows.
+  t_.press(key::Enter).press(key::F9).type("7").press(key::Up).press(key::F9);
+  FormResult r = form.read();
+  EXPECT_EQ(r.how, Exit::Key);
+  EXPECT_EQ(r.key, key::F9) << r.key.name();
+  EXPECT_EQ(r.field, 0);
+  EXPECT_EQ(lot.trimmed(), "7");
+  EXPECT_EQ(t_.pending(), 0u);
+}
+
 TEST_F(FieldTest, ConfirmationTakesOnlyTheAllowedAnswers) {
   struct Case {
     const char* name;
